Whether the layer opens a display or runs headless can be steered only through the KESTRUNE_HEADLESS environment variable. A launcher or shortcut that passes only arguments has no say, and with the variable exported there is no way to ask for a window for a single run. PlatformInit should accept --headless, and --headless=VALUE with the same meaning of VALUE as the variable. When given, the option should win over the variable in both directions, and the last one should count. It should not show up in PlatformCommandLine. Without the option, the variable decides as it does today.

PlatformInit settles the backend after its argument loop. It reads KESTRUNE_HEADLESS into hl and sets want_sdl to false when the value is non-empty and not "0". It then also clears want_sdl if neither DISPLAY nor WAYLAND_DISPLAY is set. Nothing in the argument loop feeds into that decision. The loop already takes --screen and --render for itself, so the backend is a start-up choice that is missing from the command line.

The gap has a second effect. An argument spelled --headless matches none of the branches, so it falls through to the part that appends to command_line. With the arguments "--headless" and "level1", command_line becomes "--headless level1" and the backend is chosen as if the option were absent. The user gets no headless run, and the game receives a word it probably does not understand. With the new handling the option is consumed, command_line is just "level1", and want_sdl is false whatever the environment says.

The option has to work in both directions, so a plain bool is not enough. A bool that only forces headless could not express "the variable is exported, but open a window this time". I therefore keep three states: nothing said, yes and no. Take KESTRUNE_HEADLESS set to "1", DISPLAY set to ":0", and the argument --headless=0. Today want_sdl is false because hl is "1". With the three-state choice the option says no to headless, the variable is not consulted, and want_sdl stays true through the DISPLAY check.

For the value I reuse the variable's own rule instead of inventing a vocabulary such as on and off. Empty and "0" mean a display is wanted, and any other text means headless. Moving that test into one small function, used for both the variable and the option, keeps the two from drifting apart. It also means --headless=no asks for headless, just as KESTRUNE_HEADLESS=no does now. That may look odd, but two rules for the same word would be worse. The bare form has no value to examine and simply means yes.

Another route would be to have the option call setenv on KESTRUNE_HEADLESS and leave the later lines alone. I reject it because it changes the process environment, which child processes would inherit. The choice would also outlive this call of PlatformInit. A local variable declared next to sized starts afresh on each call of PlatformInit that reads the arguments.

Matching needs some care. Comparing only the prefix "--headless" would also swallow an argument such as --headless-log, which belongs to the game. After the prefix I accept only the end of the string or an equals sign. Anything else is refused and goes on to command_line as it does today. If the option appears more than once, each occurrence overwrites the choice, so the last one counts. That matches how a repeated valid --screen overwrites w and h.

The check on DISPLAY and WAYLAND_DISPLAY stays after the new decision, and it still applies to --headless=0. The option can overrule the variable, but it cannot supply a display that the environment does not announce. With neither variable set, want_sdl ends up false just as before. The option also combines with --screen without extra work, since sized is handled separately from want_sdl.

A test should pin down the command line first: "--headless" followed by "level1" leaves "level1", while "--headless-log" is passed through whole. It should then check that --headless yields a headless layer with the variable unset, and that --headless=1 followed by --headless=0 behaves like the second alone. Because PlatformInit returns at once when initialised is set, each case has to begin from a layer that is not running, probably by calling PlatformShutdown in between. The --headless=0 case against an exported variable needs a real display to show its full effect, so it probably has to be checked by hand.

@@ -68,6 +68,30 @@
         return false;
     *w = a;
     *h = b;
+    return true;
+}
+
+// The rule KESTRUNE_HEADLESS and --headless=VALUE share: unset, empty and "0" mean a display is
+// wanted, anything else asks for the headless backend.
+static bool AsksHeadless(const char *value) {
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// What the command line says about the backend; Unsaid leaves the choice to the environment.
+enum class HeadlessChoice { Unsaid, Yes, No };
+
+// Takes "--headless" or "--headless=VALUE" into *choice. Any other argument, "--headless-log"
+// included, returns false and leaves *choice untouched.
+static bool TakeHeadlessOption(const char *arg, HeadlessChoice *choice) {
+    static const char name[] = "--headless";
+    const size_t n = sizeof name - 1;
+    if (strncmp(arg, name, n) != 0) return false;
+    if (arg[n] == 0) {
+        *choice = HeadlessChoice::Yes;
+        return true;
+    }
+    if (arg[n] != '=') return false;
+    *choice = AsksHeadless(arg + n + 1) ? HeadlessChoice::Yes : HeadlessChoice::No;
     return true;
 }
 
@@ -217,6 +241,7 @@
     if (initialised) return 1;
     int w = 0, h = 0;
     bool sized = false;
+    HeadlessChoice headless_choice = HeadlessChoice::Unsaid;
     command_line.clear();
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
@@ -240,13 +265,20 @@
             render_request = argv[i] + 9;
             continue;
         }
+        // Given more than once, the last --headless counts.
+        if (TakeHeadlessOption(argv[i], &headless_choice)) continue;
         // Arguments not consumed above are joined with single spaces into the command line.
         if (!command_line.empty()) command_line += ' ';
         command_line += argv[i];
     }
-    const char *hl = getenv("KESTRUNE_HEADLESS");
-    // SDL is wanted unless KESTRUNE_HEADLESS is set to a non-empty value other than "0".
-    bool want_sdl = !(hl && *hl && strcmp(hl, "0") != 0);
+    // --headless decides in either direction when it is given; otherwise SDL is wanted unless
+    // KESTRUNE_HEADLESS is set to a non-empty value other than "0".
+    bool want_sdl;
+    if (headless_choice == HeadlessChoice::Unsaid)
+        want_sdl = !AsksHeadless(getenv("KESTRUNE_HEADLESS"));
+    else
+        want_sdl = headless_choice == HeadlessChoice::No;
+    // Even --headless=0 needs a display to be announced by the environment.
     if (want_sdl && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) want_sdl = false;
     if (sized) {
         screen_w = w;
